A document root can name its form index through a PageForm or a Forms child. When PageForm is present but its part cannot be read, the document opens without forms, even if Forms names a good index, and even if CreateForms made that index earlier. Writing back an emptied index can also drop the wrong child and leave one naming a removed part. Loading should go on to Forms when PageForm gives no index, with GetFormsLoc following the index actually read. Emptying should drop the children that name the emptied index. Documents with just one of the two children must behave as they do now.

The form index of a document can be entered under two names in the Document root, PageForm and Forms. LoadForms asks for PageForm first and looks at Forms only when there is no PageForm child at all. The choice is therefore made on the presence of the element, not on whether its part is any good. Once PageForm is chosen, a Load that gives 0 ends in a null m_pForms, and the Forms child is never considered.

CreateForms makes this more than an oddity of foreign files. It returns the existing m_pForms if there is one, and otherwise always makes an entry called Forms. A document whose PageForm is unreadable has no m_pForms, so a caller that asks for forms gets a fresh index under Forms, while the bad PageForm stays where it is. When that document is saved and opened again, LoadForms picks PageForm, fails, and the index that the library itself created is not found.

FlushForms has the same blind spot at the other end. When the index has no form page left, it removes PageForm if there is one and otherwise Forms, without asking which of them names the index being flushed. In the case above it removes the PageForm that it could not read and keeps the Forms child. According to the header of COFD_Forms, the flush removes the part when no page is left, so the surviving Forms child names a part that is gone.

Here is an example with a document folder of "/Doc_0". PageForm holds "Old/Index.xml", which the package does not contain, and Forms holds "Forms/Forms.xml", which is sound. PartLocation probably resolves these to "/Doc_0/Old/Index.xml" and "/Doc_0/Forms/Forms.xml". Today m_FormsLoc becomes the first location, Load gives 0 and m_pForms is null. With the new lines the first attempt fails in the same way, the loop goes on to Forms, and the document ends up with a loaded index and m_FormsLoc set to "/Doc_0/Forms/Forms.xml".

If the last form page of that index then goes and the document is written back, the present code removes PageForm and leaves Forms behind. The new FlushForms compares each child's resolved location with the location of the index. It removes Forms and leaves PageForm alone. I think leaving it is right, because the library never read that part and has no grounds to drop the reference to it.

One could instead have CreateForms write its entry under PageForm, or delete an unreadable PageForm before it makes Forms. I decide against both. The first changes the element that new documents are written with, which other readers may rely on. The second throws away a reference only because this library failed to read its part, and it does nothing for a file that already arrives with both children. Making the loader try both names covers created and foreign documents alike.

The order of the names has to be the same in loading and flushing, so I put them in one file-local array, kFormIndexNames, and both functions walk it. PageForm stays first. A document with two readable indexes therefore still gets the PageForm one, and when that index is emptied, PageForm is still the child that goes, provided the two children name different parts.

Both children may also name the same part. This can happen through CreateForms: if PageForm names a missing "/Doc_0/Forms/Forms.xml", the new index may be written at exactly that location, and then both elements point to it. For loading, this means a part that has just failed need not be read a second time, so LoadForms skips a location equal to the failed one. For flushing, it means that one removal is not enough, so the loop removes each child that resolves to the location instead of stopping at the first.

GetFormsLoc needs some care. Today m_FormsLoc is set before Load runs, and it keeps the location even when Load fails. I keep the assignment ahead of the read, in case something during Load asks the document for it; whether anything does is still to be checked. If neither child gives an index, m_FormsLoc goes back to the first location tried, which is the value the present code leaves. With no child at all, m_FormsLoc is not touched, as now.

In FlushForms I take the location from m_pForms before calling FlushToDocument, since the flush of an emptied index removes its part and I do not want to depend on what it leaves in the object. I use the location held by the index and not m_FormsLoc because the index is the object being flushed. If a versioned write moves the part, the index is the more likely of the two to know the new place.

It is still possible that no child resolves to that location, for example if a location was rewritten in a form that compares differently. For that case I keep the present rule as a fallback: the first of the two children that exists is removed. A document with one of the two children therefore loses exactly the child it loses today, whatever the comparison says.

Trying two candidates would put another copy of the allocate, load and delete-on-failure sequence into a loop. The same sequence already stands in LoadAnnotations for an index without a part, and CreateForms has a variant of it in its lambda. A small template, LoadedIndex, takes the new object and returns it in a unique_ptr, or an empty one when the allocation or Load failed. The classes derive from CCA_Object, whose operator new gives null instead of throwing, so the null test in the helper is needed.

For LoadAnnotations the result is the same as before: the member receives the loaded index or null. In CreateForms the only difference is that an index whose Load fails is freed inside the lambda, and no longer when the function returns. The header says that the destructor of COFD_Forms writes nothing, so the earlier release should be harmless. The element name, the root name and the part location of a new index do not change, and the existing check that CreateForms gives an index on a loaded document should hold.

Tests should pin down four cases. An unreadable PageForm beside a good Forms must load the latter, and GetFormsLoc must name it. An index made by CreateForms beside an unreadable PageForm must still be there after saving and reopening. Emptying an index must remove the child that names it and keep a PageForm naming another part, while two children naming one part must both go. Finally, with both children unreadable, GetForms must be null and GetFormsLoc must give the PageForm location.

@@ -1,7 +1,9 @@
 // The one document source that reaches the layers above content: loading,
 // creating, writing back and freeing the annotation index, the form index and
 // the signature list, and the signatures' say in automatic versioning. The
-// rest of the document knows them only by forward declaration.
+// rest of the document knows them only by forward declaration. Which child of
+// the Document root names the form index is settled here as well, in one way for
+// loading and writing back.
 #include <memory>
 
 #include "ofdkit/annotations/COFD_Annotations.h"
@@ -11,6 +13,24 @@
 #include "ofdkit/security/COFD_Signature.h"
 #include "ofdkit/security/COFD_Signatures.h"
 
+namespace {
+
+// The children of the Document root that may name the form index, in the order
+// they are tried. With both present, the first whose part can be read gives
+// the index.
+const char* const kFormIndexNames[] = {"PageForm", "Forms"};
+
+// Takes a new index over and reads it: the loaded index, or null when there
+// was no memory for it or its Load gave 0.
+template <class Index>
+std::unique_ptr<Index> LoadedIndex(Index* index) {
+  std::unique_ptr<Index> held(index);
+  if (held && !held->Load()) held.reset();
+  return held;
+}
+
+}  // namespace
+
 void COFD_Document::LoadAnnotations() {
   if (m_pAnnotations) return;
   if (ICA_XMLNode* element = m_pElement ? m_pElement->GetElement("Annotations") : nullptr) {
@@ -19,26 +39,27 @@
     return;
   }
   // Without an index part, pages may still name their annotations (AnnotLoc).
-  COFD_Annotations* annotations = new COFD_Annotations(CCA_String(), this, 0);
-  if (annotations && !annotations->Load()) {
-    delete annotations;
-    annotations = nullptr;
-  }
-  m_pAnnotations = annotations;
+  m_pAnnotations = LoadedIndex(new COFD_Annotations(CCA_String(), this, 0)).release();
 }
 
 void COFD_Document::LoadForms() {
   if (m_pForms || !m_pElement) return;
-  ICA_XMLNode* element = m_pElement->GetElement("PageForm");
-  if (!element) element = m_pElement->GetElement("Forms");
-  if (!element) return;
-  m_FormsLoc = PartLocation(element->GetText());
-  COFD_Forms* forms = new COFD_Forms(m_FormsLoc, this);
-  if (forms && !forms->Load()) {
-    delete forms;
-    forms = nullptr;
+  CCA_String failedLoc;
+  bool failed = false;
+  for (const char* name : kFormIndexNames) {
+    ICA_XMLNode* element = m_pElement->GetElement(name);
+    if (!element) continue;
+    CCA_String location = PartLocation(element->GetText());
+    // Both may name one part; it is not read a second time.
+    if (failed && location == failedLoc) continue;
+    m_FormsLoc = location;
+    m_pForms = LoadedIndex(new COFD_Forms(location, this)).release();
+    if (m_pForms) return;
+    if (!failed) failedLoc = location;
+    failed = true;
   }
-  m_pForms = forms;
+  // With no index to read, the location of the first one named stands.
+  if (failed) m_FormsLoc = failedLoc;
 }
 
 void COFD_Document::LoadSignatures() {
@@ -70,10 +91,12 @@
 COFD_Forms* COFD_Document::CreateForms() {
   if (m_pForms) return m_pForms;
   if (!m_pElement) return nullptr;
+  // A PageForm whose part could not be read stays as it is: LoadForms goes on
+  // from it to the Forms element made here.
   std::unique_ptr<COFD_Forms> made;
   auto make = [&](ICA_XMLNode*, const CCA_String& named) {
-    made.reset(new COFD_Forms(named, this));
-    return made && made->Load();
+    made = LoadedIndex(new COFD_Forms(named, this));
+    return made != nullptr;
   };
   CCA_String named = CreatePartEntry("Forms", "Forms", m_DocDir + "/Forms/Forms.xml", 1, make);
   if (named.IsEmpty()) return nullptr;
@@ -105,12 +128,28 @@
 
 void COFD_Document::FlushForms() {
   if (!IsFormsModified()) return;
+  // Taken first: flushing an emptied index removes the part at the location.
+  const CCA_String location = m_pForms->GetFormsLoc();
   m_pForms->FlushToDocument();
   if (m_pForms->CountFormPage() > 0 || !m_pElement) return;
-  // One of the two names the index, the PageForm first.
-  ICA_XMLNode* element = m_pElement->GetElement("PageForm");
-  if (!element) element = m_pElement->GetElement("Forms");
-  if (element) m_pElement->RemoveChild(element);
+  // Both elements may name the index, and then both go; one that names another
+  // part, such as a PageForm that could not be read, stays.
+  bool removed = false;
+  for (const char* name : kFormIndexNames) {
+    ICA_XMLNode* element = m_pElement->GetElement(name);
+    if (!element || PartLocation(element->GetText()) != location) continue;
+    m_pElement->RemoveChild(element);
+    removed = true;
+  }
+  if (removed) return;
+  // When neither resolves to the location, the first one present is taken to
+  // name the index.
+  for (const char* name : kFormIndexNames) {
+    ICA_XMLNode* element = m_pElement->GetElement(name);
+    if (!element) continue;
+    m_pElement->RemoveChild(element);
+    return;
+  }
 }
 
 void COFD_Document::FlushSignatures() {
